The global setup test checks only the out_data and in_data records, so a stray write to the output layer, the parameter record or the extra block goes unnoticed. The comparison for untouched records also ignores a replaced parameter pointer, and on failure it does not say what changed. Cover these records and the pointer, and have a failure name the first changed one.

Untouched compares five members of a Scribbled with a newly filled instance and joins the results into one bool. It leaves out params, because that array holds the object's own address and so can never match the one in another instance. The reason is sound for a memcmp against fresh, but it means that a command can redirect params[0] and still pass. The global setup test has a wider gap: after its out_data comparison it compares in_data and then stops, so output, param, params and extra are not examined there.

EffectMain takes the parameter array, the output layer and the extra pointer alongside the two data records, so each of them is a place where a faulty setup could write. Take a setup that overwrites the first byte of extra. The present test compares out_data and in_data, finds both as expected and passes. With the wider comparison the same write fails with "extra changed". Now take a command that sets params[0] to null and changes nothing else. The present Untouched returns true, while the new one reports "params changed".

The test for params[0] does not need fresh at all. The constructor sets params[0] to &param, so comparing it with this object's own &param is exact. It also stays separate from the check of the param record itself, so a moved pointer and a modified record are reported differently.

I could call Untouched from the setup test, but setup is expected to write its version and flags into out_data, so that call would always fail. Copying three more memcmp lines into the test would work, but the list of members would then live in two places and could drift apart. I prefer to split the comparison: UntouchedOutsideOutData covers everything but out_data, and Untouched checks out_data first and then delegates to it. The setup test keeps its own exact out_data comparison and uses the narrower function for the rest. The in_data check is not lost, because it is the first thing that function compares.

Both functions return ::testing::AssertionResult instead of bool. A plain bool only tells the reader that something differs, and with several records in one call that leaves a search in the debugger. AssertionResult works inside EXPECT_TRUE just as a bool does, so existing assertions of that form need no change, and googletest is already available through the fixture header. Only the first difference is named, which is enough to know where to look. The one assumption about the plug-in is that setup really leaves these extra records alone. That is probably so, since the test's purpose is that setup writes its version and flags and nothing more, and nothing in the test expects a write elsewhere.

@@ -33,15 +33,28 @@
         // Set after the fill, because the fill would scramble the pointer.
         params[0] = &param;
     }
-    // Compares against a newly filled instance. params is left out because it holds this object's
-    // own address.
-    bool Untouched() const {
+    // Compares everything but out_data against a newly filled instance, and names the first member
+    // that differs. For commands that are allowed to write to out_data.
+    ::testing::AssertionResult UntouchedOutsideOutData() const {
         Scribbled fresh;
-        return std::memcmp(&in_data, &fresh.in_data, sizeof in_data) == 0 &&
-               std::memcmp(&out_data, &fresh.out_data, sizeof out_data) == 0 &&
-               std::memcmp(&output, &fresh.output, sizeof output) == 0 &&
-               std::memcmp(&param, &fresh.param, sizeof param) == 0 &&
-               std::memcmp(extra, fresh.extra, sizeof extra) == 0;
+        if (std::memcmp(&in_data, &fresh.in_data, sizeof in_data) != 0)
+            return ::testing::AssertionFailure() << "in_data changed";
+        if (std::memcmp(&output, &fresh.output, sizeof output) != 0)
+            return ::testing::AssertionFailure() << "output changed";
+        // params holds this object's own address, so it is not compared with the fresh instance.
+        if (params[0] != &param) return ::testing::AssertionFailure() << "params changed";
+        if (std::memcmp(&param, &fresh.param, sizeof param) != 0)
+            return ::testing::AssertionFailure() << "param changed";
+        if (std::memcmp(extra, fresh.extra, sizeof extra) != 0)
+            return ::testing::AssertionFailure() << "extra changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for commands that may write nothing at all.
+    ::testing::AssertionResult Untouched() const {
+        Scribbled fresh;
+        if (std::memcmp(&out_data, &fresh.out_data, sizeof out_data) != 0)
+            return ::testing::AssertionFailure() << "out_data changed";
+        return UntouchedOutsideOutData();
     }
 };
 
@@ -78,7 +91,8 @@
     fresh.out_data.out_flags = r.out_data.out_flags;
     fresh.out_data.out_flags2 = r.out_data.out_flags2;
     EXPECT_EQ(std::memcmp(&r.out_data, &fresh.out_data, sizeof r.out_data), 0);
-    EXPECT_EQ(std::memcmp(&r.in_data, &fresh.in_data, sizeof r.in_data), 0);
+    // Setup has no business in any of the other records it is handed.
+    EXPECT_TRUE(r.UntouchedOutsideOutData());
 }
 
 TEST_F(PluginTest, GlobalSetdownDisposesSequenceData) {
